After editing a proposal, pressing Refresh or declining a delete, the proposal list loses the user's place, because the selection does not return to the proposal they were on. Keep that proposal selected whenever it is still in the list, so users can carry on from there.

In tbHardware_ButtonClick, the tbEdit, tbHapus and tbRefresh branches all end with a bare refresh(). That call refills the list from the database, so the old items and their selection are gone, and it probably leaves the top row selected. Nothing in the handler remembers which proposal was selected before the click. This matters because the edit form takes its proposal from the list's selectedId(): a second click on "&Edit" can open a different proposal from the one just edited.

I read selectedId() once at the start of the handler and, after refresh() in those three branches, select the row whose key matches. It has to be the key and not the row number or the item pointer, because rows can appear or disappear and the old items do not survive the refill. I leave refresh() itself alone, since its other callers, such as the benchmark, expect today's result. The tbTambah branch also stays as it is: the user has just been in the wizard, and returning to the earlier proposal would draw attention away from a new one.

Suppose the list shows keys 5, 4, 3, 2, 1 and 2 is selected. Today tbRefresh leaves the selection where refresh() puts it, probably on 5; with the change it ends on 2. If the user confirms deleting 2, no row matches afterwards, so the selection stays where refresh() put it, as it does now. A declined delete finds 2 again. With no selection there is no key to look for, and the helper returns at once.

The key is the text of column 0, which keyFrom already parses, so comparing its result with the saved optional is enough. A test should select a row other than the top one, then check selectedId() after tbRefresh, after tbEdit and after a declined tbHapus. It should also check that a confirmed delete does not leave the deleted key selected.

@@ -131,6 +131,21 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// Selects the proposal with that key again after a refresh has replaced the rows. Without a key, or
+// when its row is gone, the selection stays where the refresh put it.
+void selectProposal(QTreeWidget *list, const std::optional<std::int64_t> &id)
+{
+    if (!id)
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (keyFrom(item->text(0)) == id) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 void fillBackground(QWidget *w, std::uint32_t bgr)
 {
@@ -296,6 +311,8 @@
 
 void frm_List_Usulan::tbHardware_ButtonClick(const QString &key)
 {
+    // Read before any refresh replaces the rows.
+    const std::optional<std::int64_t> chosen = selectedId();
     if (key == QLatin1String("tbTambah")) {
         // refresh follows so the list shows whatever the wizard left in the table.
         showWindowModal(QStringLiteral("frmWizard1"), this);
@@ -312,6 +329,7 @@
             showWindowModal(QStringLiteral("frmEdit"), this);
         }
         refresh();
+        selectProposal(lst_, chosen);
     } else if (key == QLatin1String("tbHapus")) {
         if (!selectedId())
             return;
@@ -319,8 +337,10 @@
         // refresh runs even when the delete was declined or found no row, re-reading the list
         // either way.
         refresh();
+        selectProposal(lst_, chosen);
     } else if (key == QLatin1String("tbRefresh")) {
         refresh();
+        selectProposal(lst_, chosen);
     } else if (key == QLatin1String("tbReportDEGEST")) {
         if (!selectedId())
             return;
